The interface names given to `TunnelState::look` can change from one look to the next, and the records then go wrong. An ordinary interface that was named and led the routes still counts as a known full tunnel once no names are given, so split tunnels are set aside because of it. A tunnel that the names leave out keeps old times: one that has come back still counts as gone, and one that went down still counts as in use. Records should follow interfaces through such looks. A look without names should forget present interfaces that are not tunnels, also in `kinds()`.

The class keeps one record per interface name, and these records outlive a single call to `look`. The list of names does not have to stay the same between calls: the settings service passes the configured names in at each look, so a user who changes that setting changes the candidates while the records stay. The present code treats the records as if the candidates were always the same.

The cause lies in how the upkeep is divided. A present interface has its record updated only in `carries`, and `look` calls `carries` only for candidates: tunnels when `names` is empty, the named interfaces otherwise. The loop at the end of `look` handles remembered names that are missing from the state and skips every name that is there. An interface that is there but is not a candidate falls between the two, so neither `goneSince` nor `inUseSince` changes for it.

The first consequence concerns interfaces that are not tunnels. With names given, an interface counts whatever it is, so naming `eth0` while it leads the routes records it as `TunnelKind::full`. Suppose the names are then cleared and a tunnel `mesh0` is known as split. `setSplitAside` asks `kinds()` whether any full kind is known, finds the one of `eth0`, and moves `mesh0` from `carrying` to `split`. The view is then not up, because of an interface that a look without names does not even consider.

This does not heal by itself. `kinds()` returns the present kind or the earlier one, and these kinds are what the service's next start is to know, so the full kind of `eth0` probably survives a restart as well. With the new lines, the look without names finds that `eth0` is there and is no tunnel, and erases its record before `setSplitAside` runs. No full kind is left, and `mesh0` stays in `carrying`.

The second consequence is a wrong absence. Take `wg0`, known as full, which disappears at t0 while no names are given, so `goneSince` becomes t0. At t0+20 s it is back, but the names are now `{"tun1"}`, and its record is not touched. At t0+90 s the names are empty again. `carries` computes an absence of 90 s, which is more than a minute, and calls `beginAgain`, although the interface was away for 20 s. If its routes do not lead to it at that moment, it waits as an unknown tunnel and can end up as split, and so be reported as carrying.

With the new lines, the look at t0+20 s passes the record of `wg0` to `notePresent`, which sees an absence of 20 s, keeps the full kind and clears `goneSince`. At t0+90 s there is no absence to measure. `wg0` is still full, and without routes it carries nothing until they come back.

The third consequence is a wrong time of use. If a tunnel whose kind is still unknown goes down while it is left out and comes up again later, `inUseSince` keeps the moment of the earlier use. When the tunnel is a candidate again, the settling time is counted from that old moment and is probably long over, so the tunnel is called split at once, although it may have been up for a second. In the new code, the look that finds it down clears `inUseSince`, and the look that finds it up starts the wait anew. A known split kind likewise becomes the earlier one when the tunnel goes down, as it already does for a candidate.

I considered calling `carries` for every interface and discarding the result where it is not a candidate. That would ask `leadsTo` about interfaces that nobody wants to know about, it would create records for all of them, and it could set `nextLook` for an interface that cannot affect the view. What is missing is only the bookkeeping, so I separate that from the question about routes.

The bookkeeping becomes `notePresent` and `noteAbsent`, with `endUse` for the step that both need. `notePresent` takes over the first half of `carries` in the same order: the check for a long absence, the clearing of `goneSince`, then the test for use. It returns whether the interface is in use, so `carries` can return early as it does now. For candidates the results stay the same. The helpers take the record as `auto&`, because its type is private to the class and new members would have to be declared in the header.

For an interface that the names leave out, `look` uses `find` and not the subscript operator, so an interface without a record does not get one. This matters because `kinds()` and the limit on remembered names both work on this map. The existing drop above the loop goes by `goneSince`, so clearing that time also means that an interface which came back while it was left out no longer looks gone at later looks.

For `eth0` I also considered a filter in `setSplitAside`. That function receives only the view and cannot tell a tunnel from another interface, and a filter there would leave the wrong kind in `kinds()`. Erasing the record has a cost: if the same interface is named again later, it is judged like a new one. When it leads the routes, that makes no difference, because `carries` then calls it full at once. I erase only when `names` is empty, since a list that merely leaves `eth0` out does not use the known kinds to set anything aside.

An interface that is missing from the state gives no information about whether it is a tunnel, so its record stays. That is necessary, since a full tunnel has to count while it is away. If such an interface turns out not to be a tunnel when it returns, the first look without names that finds it there drops the record.

The comments need the same care. The one above the last loop says that `carries` notices an absence of a minute or more, which is now the work of `notePresent`. The introduction at the top should say that the times are kept for interfaces that are left out too, and the comment on `kinds()` should say how long a named interface that is no tunnel appears in the result.

Tests can pin this down with a fixed question and chosen times. One looks with `{"eth0"}` while it leads, then without names, and expects the split tunnel in `carrying` and no `eth0` in `kinds()`. A second follows the times of the `wg0` example, with routes that do not lead to it after its return, and expects it to be still full and not carrying at t0+90 s and well after. A third lets an unsettled tunnel go down and up while it is left out, and expects `looksAgainAt()` to be counted from the second start. It is also worth checking that a look with names creates no record for the interfaces it leaves out.

@@ -4,8 +4,11 @@
  * each candidate interface to `carries`. That moves a tunnel's present kind from unknown to full
  * as soon as routes lead to it, or to split once it has been in use for its settling time without
  * leading. `setSplitAside` then moves split tunnels out of `carrying` while some full one is
- * known. Names missing from the state are stamped with `goneSince`, and `beginAgain` turns a known
- * kind into the earlier one, so a name that returns is judged afresh. `routesLeadTo` is the
+ * known. The names given may differ from look to look, so `notePresent` and `noteAbsent` keep the
+ * times of each record true also while its interface is no candidate. Names missing from the state
+ * are stamped with `goneSince`, and `beginAgain` turns a known kind into the earlier one, so a name
+ * that returns is judged afresh. A look without names drops the records of interfaces that are
+ * there and are no tunnels; those come from looks that named them. `routesLeadTo` is the
  * question used in practice: it reads the source address the kernel picks towards probe addresses
  * and checks whether the interface owns it.
  */
@@ -59,6 +62,41 @@
     return interface.isUp && std::ranges::any_of(interface.addresses, [](const auto& address) {
                return !address.isLinkLocal;
            });
+}
+
+using Instant = TunnelState::Clock::time_point;
+
+// The three below keep the times of a record. They ask nothing about routes, so they also serve
+// interfaces that are no candidates in the present look. The record's type is private to
+// TunnelState, hence `auto`.
+
+// The interface is down, has no address, or is gone. The wait for routes starts again with the next
+// use. A split tunnel must settle anew then, while a full one keeps its kind.
+void endUse(auto& tunnel) {
+    tunnel.inUseSince.reset();
+    if (tunnel.present == TunnelKind::split) tunnel.beginAgain();
+}
+
+// The state has no interface of this name. The absence is measured from the first look that missed
+// it.
+void noteAbsent(auto& tunnel, Instant now) {
+    endUse(tunnel);
+    if (!tunnel.goneSince) tunnel.goneSince = now;
+}
+
+// The state has the interface. Tells whether it is in use.
+bool notePresent(auto& tunnel, const NetworkInterface& interface, Instant now) {
+    // An absence of a minute or more makes what was known the earlier kind; `goneSince` is cleared
+    // either way, since the interface is there now.
+    if (tunnel.goneSince && now - *tunnel.goneSince >= longestAbsence) tunnel.beginAgain();
+    tunnel.goneSince.reset();
+    if (!isInUse(interface)) {
+        endUse(tunnel);
+        return false;
+    }
+    // Set only when use begins, so the wait runs on across looks.
+    if (!tunnel.inUseSince) tunnel.inUseSince = now;
+    return true;
 }
 
 // Only the first `length` bytes of each address of that family are compared, so callers pass the
@@ -124,7 +162,8 @@
     for (const auto& [name, kind] : memory.sinceBoot) tunnels[name].present = kind;
 }
 
-// A present kind wins over the earlier one; names with neither are left out.
+// A present kind wins over the earlier one; names with neither are left out. An interface that was
+// named and is no tunnel is among them until a look without names finds it there.
 TunnelKinds TunnelState::kinds() const {
     TunnelKinds found;
     for (const auto& [name, tunnel] : tunnels)
@@ -151,28 +190,35 @@
         const bool isNamed = std::ranges::find(names, interface.name) != names.end();
         // Without names, only interfaces marked as tunnels are candidates; with names, exactly the
         // named ones. Only candidates reach `carries` and get a record there.
-        if ((names.empty() ? interface.isTunnel : isNamed) && carries(interface, now))
-            view.carrying.push_back(interface.name);
+        const bool isCandidate = names.empty() ? interface.isTunnel : isNamed;
+        if (isCandidate) {
+            if (carries(interface, now)) view.carrying.push_back(interface.name);
+        } else if (names.empty()) {
+            // No tunnel, so a record of it is from a look that named it. Its kind says nothing
+            // about tunnels: a full one would set the split tunnels aside.
+            tunnels.erase(interface.name);
+        } else if (const auto known = tunnels.find(interface.name); known != tunnels.end()) {
+            // Left out by the names now, but perhaps not by those of a later look, which needs to
+            // know since when it has been there and in use. None gets a record here.
+            notePresent(known->second, interface, now);
+        }
     }
     // Named interfaces count whatever they are, so split ones are set aside only when no names
     // were given.
     if (names.empty()) setSplitAside(view);
     for (const auto& name : names)
         if (state.named(name) == nullptr) view.absent.push_back(name);
-    // A remembered name missing from the state loses its in-use time. Its absence is measured from
-    // the first look that missed it. A split kind is forgotten at once, while a full one lasts
-    // until `carries` finds it away for a minute or more.
-    for (auto& [name, tunnel] : tunnels) {
-        if (state.named(name) != nullptr) continue;
-        tunnel.inUseSince.reset();
-        if (!tunnel.goneSince) tunnel.goneSince = now;
-        if (tunnel.present == TunnelKind::split) tunnel.beginAgain();
-    }
+    // The records of interfaces that are there were brought up to date above; these are the others.
+    // A split kind becomes the earlier one at once, while a full one lasts until `notePresent` finds
+    // that the interface was away for a minute or more.
+    for (auto& [name, tunnel] : tunnels)
+        if (state.named(name) == nullptr) noteAbsent(tunnel, now);
     return view;
 }
 
 void TunnelState::setSplitAside(TunnelView& view) {
-    // `kinds` merges present and earlier kinds, so a full tunnel counts while it is away too.
+    // `kinds` merges present and earlier kinds, so a full tunnel counts while it is away too. Of the
+    // interfaces that are there, `look` has left only tunnels in the records by now.
     const auto known = kinds();
     const auto isFull = [](const auto& each) { return each.second == TunnelKind::full; };
     if (std::ranges::none_of(known, isFull)) return;
@@ -184,19 +230,9 @@
 
 bool TunnelState::carries(const NetworkInterface& interface, Clock::time_point now) {
     auto& tunnel = tunnels[interface.name];
-    // An absence of a minute or more makes what was known the earlier kind; `goneSince` is cleared
-    // either way, since the interface is there now.
-    if (tunnel.goneSince && now - *tunnel.goneSince >= longestAbsence) tunnel.beginAgain();
-    tunnel.goneSince.reset();
-    // An interface not in use starts its wait again; a split one must settle anew, while a full
-    // one keeps its kind.
-    if (!isInUse(interface)) {
-        tunnel.inUseSince.reset();
-        if (tunnel.present == TunnelKind::split) tunnel.beginAgain();
-        return false;
-    }
-    // Set only when use begins, so the wait runs on across looks.
-    if (!tunnel.inUseSince) tunnel.inUseSince = now;
+    // An interface not in use carries nothing, whatever its kind. For one in use, `inUseSince` is
+    // set from here on.
+    if (!notePresent(tunnel, interface, now)) return false;
     const bool isLed = leadsTo(interface);
     // Leading makes it full even if it was split, and it stays full until `beginAgain`.
     if (isLed) tunnel.present = TunnelKind::full;
